When a transform is read from text, its rotation can only be given as quaternion components, which people writing config by hand can hardly work out. Let the rotation also be given as pitch, yaw and roll in degrees, such as "(Rotation=(Yaw=90))". Angles that are left out should keep the transform's current ones. Quaternion text must read as it does today.

In the text import for FTransform, the "Rotation" member copies the current rotation into an FQuat and hands the nested value to the FQuat struct's own ImportText. That struct's fields are X, Y, Z and W, so these are the only names that can mean anything there. A quarter turn about the up axis therefore has to be written as roughly Z=0.7071, W=0.7071. Translation and scale are easy to write by hand, but a quaternion is not, and FRotator already expresses the same thing in degrees.

I want the form of the value to decide how it is read. A small helper, ImportRotationText, looks at the first member name inside the parentheses. If that name is Pitch, Yaw or Roll, the helper reads the whole value as an FRotator and converts it with Quaternion(). Otherwise the FQuat import gets the same buffer position and the same starting value as before. The look-ahead works on a copy of the cursor, because Consume and ReadToken both advance the pointer they are given. The alternative is a separate top-level member name for the angles, but then one text could carry two competing rotations and the result would depend on their order. Keeping a single "Rotation" key avoids that.

Take an identity transform and the text "(Rotation=(Yaw=90))". At present the FQuat import receives "(Yaw=90)" and has no field called Yaw. It probably either skips the member or rejects the text, and in both cases the rotation stays at identity. With the helper, the rotator starts at zero, Yaw becomes 90, and the stored quaternion is about X=0, Y=0, Z=0.7071, W=0.7071. The text "(Rotation=(X=0,Y=0,Z=0,W=1))" starts with X, so it still goes through the FQuat import and gives identity under both versions.

Partial values need some care. The quaternion path starts from the current rotation, so a component that is not written keeps its value, and the angle path should behave in the same way. The helper therefore fills the rotator from Q.Rotator() before importing. Near a pitch of plus or minus 90 degrees, yaw and roll are not independent, so text that names just one angle is less predictable there; naming all three avoids the issue. If the nested import fails, the function returns false before SetRotation, so the transform's rotation is unchanged, as it is now. The export needs no change, because the angles are just another way to write the input.

A test should import "(Rotation=(Yaw=90))" into an identity transform and compare with a tolerance, since the conversion uses trigonometry. It should also check that a lone Yaw keeps an existing moderate pitch, that a Translation member following the angles is still read, which shows that the cursor ends in the right place, and that quaternion text gives the exact components.

@@ -65,6 +65,27 @@
 	Out += ")";
 }
 
+// Reads a rotation written as a quaternion, "(X=0,Y=0,Z=0,W=1)", or as angles in degrees,
+// "(Pitch=0,Yaw=90,Roll=0)". Q holds the current rotation on entry; members that are missing keep
+// the value they have in it, in whichever form the text uses.
+static bool ImportRotationText(FQuat& Q, const char*& Buffer)
+{
+	// The first member name decides the form. It is read through a copy of the cursor, so the
+	// nested import still starts at the opening bracket.
+	const char* Ahead = Buffer;
+	FString First;
+	if (Consume(Ahead, '(') && ReadToken(Ahead, First) &&
+	    (First == "Pitch" || First == "Yaw" || First == "Roll"))
+	{
+		FRotator R = Q.Rotator();
+		if (!StaticStruct<FRotator>()->ImportText(Buffer, &R))
+			return false;
+		Q = R.Quaternion();
+		return true;
+	}
+	return StaticStruct<FQuat>()->ImportText(Buffer, &Q);
+}
+
 // Members may come in any order and may be missing: "(Translation=(X=1,Y=2,Z=3))" changes the
 // translation and leaves rotation and scale. Each member is stored as soon as it is read, so a
 // later syntax error returns false with the earlier ones already changed.
@@ -81,10 +102,10 @@
 			return false;
 		if (Member == "Rotation")
 		{
-			// Starts from the current rotation, so a component the nested import does not write
-			// keeps its value.
+			// Starts from the current rotation, so a component or angle the nested import does not
+			// write keeps its value.
 			FQuat Q = Value.GetRotation();
-			if (!StaticStruct<FQuat>()->ImportText(Buffer, &Q))
+			if (!ImportRotationText(Q, Buffer))
 				return false;
 			Value.SetRotation(Q);
 		}
